When I reply to a message that I sent myself, for example to follow up on something still unanswered, the new draft is addressed to me. Reply to all is little better: I am in To and the people I wrote to are moved to Cc.

A reply to my own message should go to the people that message was sent to. Reply to all should also keep its Cc recipients in Cc. If the message had nobody else in To, its Cc recipients should be addressed, and if there is nobody else at all, me. Replies to messages from other people must stay as they are.

StartReply fills the recipients of the draft with one rule: To is always a copy of source.From. That is right for a message somebody else wrote. It is wrong for one the user wrote, because the sender is then the user, and the reply goes back to the person who is typing it.

Following up on one's own message is an ordinary thing to do in a conversation that has gone quiet. The draft looks complete, with a subject and a quote, so the wrong recipient is easy to miss. The user then sends a mail to themselves while the other person hears nothing.

Take a message from the user to Ana with Ben in Cc. A plain reply today gives To = the user and an empty Cc, so neither Ana nor Ben gets it. With in.All set, To is still the user, and the loop over source.To and source.Cc puts both Ana and Ben into Cc. Everybody is reached in that case, but Ana is no longer a direct recipient.

Under the new rule the same message gives To = Ana for a plain reply, and To = Ana with Cc = Ben for a reply to all. That is the addressing of the first message again, which is what a follow-up means. The option keeps its sense as well: without in.All the Cc recipients stay out, as they do when answering somebody else.

The account is already at hand in StartReply, since the present loop compares each address with account.Email. I can therefore decide whether the user is the sender without a further read, and without asking the caller for anything new. The comparison stays base::EqualFold, so a difference in case between the stored sender and the account's address does not hide the match.

I count a message as the user's own when every address in source.From is the account's. If the user is one of several senders, the others can be answered, and the present choice of answering all senders still holds. An empty From needs an explicit check, because std::ranges::all_of is true for an empty list. Without that check, a message with no sender would start to be answered to its recipients, whereas today its reply has an empty To.

An alternative is to keep one rule and simply strip the user from To at the end. That leaves a plain reply to an own message with no recipient at all, so a second source for To is needed anyway. It would also change messages with several senders, which I want to leave alone. Two small functions, one for received messages and one for the user's own, state the two cases more clearly than further conditions inside StartReply.

The user's own address is taken out of the recipients of an own message too. People often copy themselves, and a follow-up to Ana and the user should go to Ana. I also pass both lists through usableAddresses, which keeps only addresses whose email is not blank. A To that holds nothing but a display name would otherwise count as a recipient and leave the draft with nobody to deliver to.

If To has nobody left after that, the Cc list takes its place, whether or not in.All is set. Suppose the user writes to themselves with Ben in Cc. A plain reply gives To = the user today and To = Ben afterwards. A reply to all gives To = the user and Cc = Ben today, and To = Ben with an empty Cc afterwards. Swapping the two vectors does this without naming Ben twice, because To is empty at that moment and so Cc becomes empty.

If nobody remains in either list, the reply falls back to source.From. A note the user wrote only to themselves is then answered to themselves, as it is now, and that is the one case where it is intended. The same fallback covers a message sent only to blind recipients: the stored message has no Bcc field, so there is no address to offer, and the user has to fill in the recipients as before.

For received messages nothing should move. The function for them copies source.From into To, and with in.All it appends To and then Cc without the user's own address, in the same order as the present loop. Duplicates and the sender stay in Cc as the message had them, and the comment that says so moves along with the code. Blank addresses are not filtered on this path, because filtering them would alter replies that have nothing to do with this problem.

One limit follows from using account.Email. A message sent under another address of the same person, such as an alias, is treated as received and answered to that alias, as today. Recognising it would need a list of the user's addresses, and the present code compares with only one.

The subject and the attribution do not depend on who is addressed, so I leave them. A follow-up still gets the "Re:" prefix, and its attribution still names the sender from source.From, which is correct because the user did write the quoted text. The interface stays the same too: ReplyInput keeps its three fields, and callers only see different To and Cc values for their own messages.

A test should store a message whose sender is the account's address in a different case, with one other person in To and one in Cc, and check both lists with in.All false and true. Further cases should cover the user among the recipients, an empty To with a filled Cc, a To with only a blank email, and a note to oneself. A message with two senders, one of them the user, and a message without a sender should pin the boundary of the new rule. The existing replies to "m-a1-p1" should give the same result, provided its sender is not the account itself, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // Replies and forwards: a new local draft built from a message the user is
 // reading, with recipients, subject, threading fields and the quoted or
 // forwarded body below the signature. A forward also copies the message's
-// real attachments into the draft.
+// real attachments into the draft. A reply to a message the user sent goes to
+// that message's recipients again, not back to the user.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -14,6 +16,33 @@
 namespace varlo::service {
 
 namespace {
+
+// Where a reply is addressed. Both lists go into the draft as they are.
+struct ReplyRecipients {
+  std::vector<model::Address> To;
+  std::vector<model::Address> Cc;
+};
+
+// The comparison ignores case and looks at the email alone, so the user is found under any display
+// name. The addresses that stay keep their order, duplicates included.
+std::vector<model::Address> withoutAddress(const std::vector<model::Address>& addresses,
+                                           const std::string& own) {
+  std::vector<model::Address> out;
+  for (const model::Address& a : addresses) {
+    if (!base::EqualFold(a.Email, own)) out.push_back(a);
+  }
+  return out;
+}
+
+// True when the user is the only sender. A message sent together with somebody else counts as
+// received, because its other senders can be answered. The test for an empty list is needed:
+// all_of accepts one, and a message without a sender is not the user's.
+bool sentByUser(const model::Message& source, const std::string& own) {
+  return !source.From.empty() &&
+         std::ranges::all_of(source.From, [&own](const model::Address& a) {
+           return base::EqualFold(a.Email, own);
+         });
+}
 
 // Matches are taken left to right and the search resumes behind each match in the source, so
 // inserted text is never scanned again: turning "\n" into "\n> " ends even though the replacement
@@ -30,6 +59,44 @@
   }
   out.append(s.substr(start));
   return out;
+}
+
+// A message with several senders is answered to all of them. With `all` the message's To and then
+// its Cc follow in the reply's Cc.
+ReplyRecipients recipientsForReceived(const model::Message& source, const std::string& own,
+                                      bool all) {
+  ReplyRecipients out;
+  out.To = source.From;
+  if (!all) return out;
+  // Only the user's own address is left out; duplicates and the sender
+  // stay as the message had them.
+  for (const auto* list : {&source.To, &source.Cc}) {
+    for (model::Address& a : withoutAddress(*list, own)) out.Cc.push_back(std::move(a));
+  }
+  return out;
+}
+
+// A follow-up to the user's own message is addressed as that message was: To again in To and, with
+// `all`, Cc again in Cc. The user is left out of both, and so are addresses with a blank email,
+// which could not receive anything and would hide that nobody is left.
+ReplyRecipients recipientsForOwn(const model::Message& source, const std::string& own, bool all) {
+  ReplyRecipients out;
+  out.To = withoutAddress(usableAddresses(source.To), own);
+  std::vector<model::Address> cc = withoutAddress(usableAddresses(source.Cc), own);
+  // With nobody else in To, the Cc recipients are the ones to address, even without `all`. The swap
+  // leaves `cc` empty, so none of them is named twice.
+  if (out.To.empty()) out.To.swap(cc);
+  // A note to oneself is answered to oneself. The same holds for a message that went only to blind
+  // recipients, since those are not stored with it.
+  if (out.To.empty()) out.To = source.From;
+  if (all) out.Cc = std::move(cc);
+  return out;
+}
+
+// `own` is the address of the account that holds the message.
+ReplyRecipients replyRecipients(const model::Message& source, const std::string& own, bool all) {
+  if (sentByUser(source, own)) return recipientsForOwn(source, own, all);
+  return recipientsForReceived(source, own, all);
 }
 
 }  // namespace
@@ -111,6 +178,9 @@
 // The thread is read first because it names the account the operation is opened for; the account
 // and draft calls then use the operation's context. The draft is read back after Create, so the
 // caller gets the stored form.
+//
+// The account's address decides who is answered: the senders of a message the user received, or the
+// recipients of a message the user sent.
 base::Result<model::Draft> Compose::StartReply(const ReplyInput& in) {
   base::Context ctx = shellContext(ctx_);
   model::Thread thread = TRY(threads_.Get(ctx, in.ThreadID));
@@ -121,17 +191,9 @@
   model::Draft draft;
   draft.ID = idgen::New(idgen::kDraft);
   draft.AccountID = thread.AccountID;
-  // A message with several senders is answered to all of them.
-  draft.To = source.From;
-  if (in.All) {
-    // Only the user's own address is left out; duplicates and the sender
-    // stay as the message had them.
-    for (const auto* list : {&source.To, &source.Cc}) {
-      for (const model::Address& a : *list) {
-        if (!base::EqualFold(a.Email, account.Email)) draft.Cc.push_back(a);
-      }
-    }
-  }
+  ReplyRecipients recipients = replyRecipients(source, account.Email, in.All);
+  draft.To = std::move(recipients.To);
+  draft.Cc = std::move(recipients.Cc);
   draft.Subject = prefixOnce(source.Subject, "Re:");
   std::string attribution =
       base::Sprintf("On %s, %s wrote:",
